The vector export benchmarks time labels written as text and as outlines, but not the single-stroke labels that engravers and pen plotters take. Measure the SVG and DXF exports with stroke labels too, and have a run say why when those labels cannot be drawn on the machine.

LabelMode has three values, Text, Outlines and Stroke, but the cutter runs registered here cover only two of them: svg-outlines passes LabelMode::Outlines and dxf passes LabelMode::Text. Stroke labels are drawn from a single-stroke font's polylines instead of filled glyph outlines, so neither their time nor their file size can be read off the existing runs. A slowdown in that mode goes unnoticed.

exportVector already takes the label mode and suffix as parameters, so the new measurements need only registrations, not another timing function. I put them in the loop that registers the cutter runs, so they cover the same designs, with the same unit and repetitions. SVG and DXF both belong there: an SVG with strokes sits beside the SVG with outlines, and a DXF with strokes sits beside the DXF whose text labels are taken as outlines. The existing benchmark names stay as they are, because the ratio report looks medians up by name.

Stroke mode brings one new condition: its font may not be installed. With the present loop, a run such as svg-stroke/dense on such a machine would probably report only "export failed", because writeDialFile is given nullptr for its error. labelOutputProblem answers this before anything is timed. It returns an empty string when the labels can be drawn, and otherwise a sentence with the reason. I ask it with the SurfaceOptions that the file's format makes of the options, pass the sentence to SkipWithError and return before the loop. Passing an error string into writeDialFile would also give a reason, but only from inside the timed loop and after a failed export.

With the font present, svg-stroke/dense goes through the same timed loop as svg-outlines/dense. Without it, the run is marked as skipped with the font problem as its message. Text and outline runs get an empty string from the check and go on to the loop. The check sits outside the timing, although it probably reads the stroke font ahead of the first iteration, which is harmless for a median over repetitions.

@@ -1,8 +1,8 @@
 // Vector export of a whole file at 100 mm against drawing the same dial straight onto
 // QSvgGenerator and QPdfWriter, saved the same durable way (written aside, synced, renamed,
 // folder synced): what the export does beyond that is its overhead. The durable save itself
-// is measured apart, against a plain write of the same bytes. Files for cutters (labels as
-// outlines, DXF) are compared with the SVG of text labels.
+// is measured apart, against a plain write of the same bytes. Files for cutters, engravers and
+// plotters (labels as outlines or single strokes, DXF) are compared with the SVG of text labels.
 
 #include "benchDesigns.h"
 #include "benchRatios.h"
@@ -41,6 +41,12 @@
     DialOutputOptions options;
     options.diameterMm = DiameterMm;
     options.labels = labels;
+    // Stroke labels need a single-stroke font; where it is missing, the run says so.
+    const QString problem = labelOutputProblem(grid, surfaceOptions(options, dialFileFormat(path)));
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!writeDialFile(grid, path, options, nullptr))
             state.SkipWithError("export failed");
@@ -174,6 +180,15 @@
                                      LabelMode::Text)
             ->Unit(benchmark::kMillisecond)
             ->Apply(comparedRepetitions);
+        // The same two files with labels in single strokes, for engravers and pen plotters.
+        benchmark::RegisterBenchmark(("svg-stroke/" + design).c_str(), exportVector, which, "svg",
+                                     LabelMode::Stroke)
+            ->Unit(benchmark::kMillisecond)
+            ->Apply(comparedRepetitions);
+        benchmark::RegisterBenchmark(("dxf-stroke/" + design).c_str(), exportVector, which, "dxf",
+                                     LabelMode::Stroke)
+            ->Unit(benchmark::kMillisecond)
+            ->Apply(comparedRepetitions);
     }
     // The plain and durable save runs write identical bytes, so their difference is the cost of
     // the durable save.
